Writing a PNG keeps the cores idle between bands. Once a band of rows is compressed, its pieces are checksummed and written to the file by one thread, and the next band's compression starts only after that. On tall pictures, or with a slow disk or pipe, this wait recurs with every band. A finished band should go out while the next one is being compressed, with as little serial work as possible. The bytes of the file, the order of the band calls and the reported errors must stay as they are. Holding a second band must not double memory for pictures that compress well.

The loop in `WritePngBlocks` alternates between a parallel phase and a serial one. `ParallelFor` fills and compresses the blocks of a band, `reader.wait()` collects the read of the next band, and then a plain loop passes each piece to `out.chunk`. That loop runs on the calling thread, and the next iteration starts only after the last piece of the band is written. Until then no thread compresses anything.

The serial loop does more than call the system. `chunk` runs `crc32_z` over every part, so the CRC of all the compressed bytes is taken by one thread. The Adler checksum already shows a better way: `Compress` takes it per piece, and the loop only joins the values with `adler32_combine`. The CRC can be handled in the same way, because zlib has `crc32_combine` as well.

The write itself has to stay in order, but it does not have to stay between the bands. The picture's data is one zlib stream cut into IDAT chunks, so the chunks of band k must precede those of band k + 1. Nothing in that order prevents band k + 1 from being compressed while band k goes out. The read of the next band is already placed beside the compression in a `TaskGroup`, so the write can be a second task in the same group.

I therefore keep two vectors of pieces. `pieces` receives the band being compressed, and `finished` holds the band before it, with `finishedBlocks` as its count. After `beside.wait()` both tasks are done, the vectors are swapped, and the loop goes on. The last band has nothing to run beside, so it is written after the loop with `last` set to true.

A queue from which a writer takes single pieces as they finish would overlap a little more. It would also need a condition variable, a limit on its length and a way to wake everyone on failure. One band of delay gets most of the gain using only the `TaskGroup` that is already here. Making the bands larger is no real alternative, since the wait would only become rarer and longer, and the `band` callback would get other row counts.

The state that runs from piece to piece moves into a small class, `ImageStream`. It holds the running Adler value and the flag for the first piece, which are the locals `adler` and `first` today. The writing then happens in two places, the task and the final call, and both need the same state. Only one of them is active at any time, because the final call comes after the last wait, so the class needs no lock.

`chunk` takes an `initializer_list` of parts and computes the CRC of each part itself, so a part whose CRC is already known does not fit. I split it into `begin`, `add` and `end`, with an overload of `add` for a `Piece` that uses `crc32_combine`. `chunk` remains as the short form for IHDR, pHYs and IEND. One trap lies in IEND, which has no data: `crc32_z` with a null pointer returns the initial value and would lose the CRC of the type. For that reason `add` returns at once when the size is 0.

Memory needs care, because a second vector of pieces could double what is held. Today `Compress` resizes `piece.bytes` to `deflateBound` plus 16 and then shrinks it, but shrinking a vector keeps its capacity. Every piece therefore holds room for more than its raw size. The resize on the next use also clears the bytes from the old size up to the bound, only for deflate to overwrite some of them.

So deflate now writes into a buffer kept by each thread, `packed` in `Deflater`, and the piece receives a copy of just the compressed bytes. Suppose 8 threads, 32 pieces per band, 1,020,034 raw bytes per block and about 55,000 bytes after compression. The present lines hold over 32 MB in the pieces. The new lines hold about 3.5 MB in two bands of pieces and a little over 8 MB in the eight buffers. Pixels that hardly compress are the unfavourable case: there two bands of pieces do take about twice the room of one.

The file must come out byte for byte the same. `avail_out` is still set to the bound for the block at hand and not to the size of the kept buffer, which may be larger, so deflate sees the same conditions as before. For a first piece of 50,000 bytes, the present `chunk` adds 2, 50,000 and 0 to a length of 50,002. `writePiece` passes the same 50,002 to `begin`. The CRC is also the same value, since combining two CRCs equals running over the joined bytes.

The end of the stream is decided differently but gives the same answer. Take a height of 10,000, a `span` of 1,088 and 34 rows per block, so that the last band starts at row 9,792 and has 7 blocks. Today piece 6 is the end because 9,792 + 7 * 34 is 10,030, which is at least 10,000, while piece 5 reaches only 9,996. With the new lines `last` is true only for this band, and `b + 1 == count` holds only for piece 6. The Adler value therefore follows the same piece.

Failures need a look, since a write can now fail while blocks are being filled. The write task sets `ok` to false, the block loop tests `ok` before each block, and the outer loop ends after the wait. The code of the failed write lies in `error_` of `PngOut`, and `discard` puts it into `errno` on the calling thread, so it does not matter which thread met the error. In the other direction, a `fill` that returns false clears `ok`, and `ImageStream::write` stops before its next piece. What a caller can notice is that some rows of the following band may already have been filled when a write fails, and that a pipe gets a band's bytes somewhat later.

The lifetimes hold as well. The write task refers to `finished`, `finishedBlocks`, `stream` and `ok`, which are all declared outside the loop, while `beside` is declared inside it. Its destructor waits, so an exception leaving `ParallelFor` cannot leave a task behind with dead references. With a single thread the loop body runs directly and the tasks run in `wait()`, so the result is the same and there is simply no overlap. A picture that fits in one band starts no write task at all.

A test should pin down a picture of several bands, with a height well beyond one `span`, and compare the decoded pixels, because a mistake in the swap or in the CRC would show there. `ORVALIS_THREADS` lets the same check run with one thread and with several. A second case should make `fill` fail in a late band and check that an older file at the path stays whole. A third could write to a pipe whose reader goes away after the first band, with SIGPIPE ignored, and expect false with `errno` set to EPIPE.

@@ -27,32 +27,41 @@
 constexpr size_t kBlockBytes = size_t(1) << 20;
 constexpr int kBlocksPerThread = 4;
 
-// One block of rows, compressed.
+// One block of rows, compressed, with the checksums that its chunk and the zlib stream need.
 struct Piece {
     std::vector<uint8_t> bytes;
-    uint32_t adler = 1;
+    uint32_t crc = 0;    // of `bytes`
+    uint32_t adler = 1;  // of the scanlines before compression
     size_t rawBytes = 0;
 };
 
 class PngOut {
 public:
     bool open(const std::string& path) { return file_.open(path, {}, true) || fail(errno); }
-    // A chunk of `type` holding the bytes of each part in turn.
-    bool chunk(const char* type, std::initializer_list<std::pair<const uint8_t*, size_t>> parts) {
-        size_t n = 0;
-        for (const auto& p : parts) n += p.second;
+    // A whole chunk of `type` holding the `n` bytes at `p`.
+    bool chunk(const char* type, const uint8_t* p, size_t n) { return begin(type, n) && add(p, n) && end(); }
+    // The same in steps, for a chunk made of parts: `n` is the size of all the parts together.
+    bool begin(const char* type, size_t n) {
         if (n > 0x7FFFFFFFu) return fail(EFBIG);
         uint8_t head[8];
         PutBe32(head, uint32_t(n));
         std::memcpy(head + 4, type, 4);
-        uLong crc = crc32(0, head + 4, 4);
-        if (!put(head, 8)) return false;
-        for (const auto& p : parts) {
-            crc = crc32_z(crc, p.first, p.second);
-            if (!put(p.first, p.second)) return false;
-        }
+        crc_ = crc32(0, head + 4, 4);
+        return put(head, 8);
+    }
+    bool add(const uint8_t* p, size_t n) {
+        if (n == 0) return true;  // given a null `p`, crc32_z would start afresh
+        crc_ = crc32_z(crc_, p, n);
+        return put(p, n);
+    }
+    // The bytes of a piece, their checksum taken by the thread that compressed them.
+    bool add(const Piece& piece) {
+        crc_ = crc32_combine(crc_, piece.crc, z_off_t(piece.bytes.size()));
+        return put(piece.bytes.data(), piece.bytes.size());
+    }
+    bool end() {
         uint8_t tail[4];
-        PutBe32(tail, uint32_t(crc));
+        PutBe32(tail, uint32_t(crc_));
         return put(tail, 4);
     }
     bool put(const uint8_t* p, size_t n) {
@@ -75,13 +84,47 @@
 private:
     OutputFile file_;
     int error_ = 0;
-};
-
-// A deflate stream kept by each thread for the pieces it compresses, with its scanlines.
+    uLong crc_ = 0;  // of the chunk being written
+};
+
+// The zlib stream of the picture as IDAT chunks, one for each piece. The bands are written in
+// order from the top, one call at a time.
+class ImageStream {
+public:
+    explicit ImageStream(PngOut& out) : out_(out) {}
+    // The first `count` of a band's pieces, for as long as `ok` holds; with `last` they end
+    // the stream. False when a write fails.
+    bool write(const std::vector<Piece>& pieces, int count, bool last, const std::atomic<bool>& ok) {
+        for (int b = 0; b < count && ok; ++b)
+            if (!writePiece(pieces[size_t(b)], last && b + 1 == count)) return false;
+        return true;
+    }
+
+private:
+    // The zlib header goes before the first piece, the checksum of the whole after the last.
+    bool writePiece(const Piece& p, bool last) {
+        // Level 1 in the zlib header: 32K window, fastest compression, the check bits made up.
+        static const uint8_t zlibHead[2] = {0x78, 0x01};
+        const size_t headBytes = first_ ? 2 : 0, checkBytes = last ? 4 : 0;
+        first_ = false;
+        adler_ = adler32_combine(adler_, p.adler, z_off_t(p.rawBytes));
+        uint8_t check[4];
+        PutBe32(check, uint32_t(adler_));
+        return out_.begin("IDAT", headBytes + p.bytes.size() + checkBytes) && out_.add(zlibHead, headBytes) &&
+               out_.add(p) && out_.add(check, checkBytes) && out_.end();
+    }
+
+    PngOut& out_;
+    uLong adler_ = adler32(0, nullptr, 0);
+    bool first_ = true;
+};
+
+// A deflate stream kept by each thread for the pieces it compresses, with its scanlines and
+// the room they are deflated into.
 struct Deflater {
     z_stream z{};
     bool ready = false;
-    std::vector<uint8_t> lines;
+    std::vector<uint8_t> lines, packed;
     ~Deflater() {
         if (ready) deflateEnd(&z);
     }
@@ -98,14 +141,17 @@
     z_stream& z = d.z;
     piece.rawBytes = bytes;
     piece.adler = libdeflate_adler32(1, d.lines.data(), bytes);
-    piece.bytes.resize(deflateBound(&z, uLong(bytes)) + 16);
+    const size_t room = deflateBound(&z, uLong(bytes)) + 16;
+    if (d.packed.size() < room) d.packed.resize(room);
     z.next_in = d.lines.data();
     z.avail_in = uInt(bytes);
-    z.next_out = piece.bytes.data();
-    z.avail_out = uInt(piece.bytes.size());
+    z.next_out = d.packed.data();
+    z.avail_out = uInt(room);
     const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool done = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-    piece.bytes.resize(piece.bytes.size() - z.avail_out);
+    // Two bands of pieces are held at a time: each takes the compressed bytes, not the room.
+    piece.bytes.assign(d.packed.data(), d.packed.data() + (room - z.avail_out));
+    piece.crc = libdeflate_crc32(0, piece.bytes.data(), piece.bytes.size());
     return done;
 }
 
@@ -126,20 +172,20 @@
     ihdr[8] = pixels == PngPixels::Grey16 ? 16 : 8;
     ihdr[9] = pixels == PngPixels::Grey16 ? 0 : 2;  // grey or truecolour
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Level 1 in the zlib header: 32K window, fastest compression, the check bits made up.
-    static const uint8_t zlibHead[2] = {0x78, 0x01};
-    if (!out.put(signature, 8) || !out.chunk("IHDR", {{ihdr, 13}})) return out.discard(), false;
+    if (!out.put(signature, 8) || !out.chunk("IHDR", ihdr, 13)) return out.discard(), false;
     if (perMetre > 0) {
         uint8_t phys[9] = {};
         PutBe32(phys, uint32_t(perMetre));
         PutBe32(phys + 4, uint32_t(perMetre));
         phys[8] = 1;  // the unit is the metre
-        if (!out.chunk("pHYs", {{phys, 9}})) return out.discard(), false;
-    }
-    std::vector<Piece> pieces(static_cast<size_t>(perBand));
+        if (!out.chunk("pHYs", phys, 9)) return out.discard(), false;
+    }
+    ImageStream stream(out);
+    // One band is compressed into `pieces` while the band before it, in the first
+    // `finishedBlocks` of `finished`, is written; then the two change places.
+    std::vector<Piece> pieces(static_cast<size_t>(perBand)), finished(static_cast<size_t>(perBand));
+    int finishedBlocks = 0;
     std::atomic<bool> ok{true};
-    uLong adler = adler32(0, nullptr, 0);
-    bool first = true;
     const int span = perBand * rows;
     // The next band is read while this one is compressed.
     std::atomic<bool> bandRead{!band || band(0, std::min(span, height))};
@@ -150,9 +196,13 @@
                 ok = false;
                 break;
             }
-            TaskGroup reader;
+            TaskGroup beside;
             if (band && top + span < height)
-                reader.run([&] { bandRead = band(top + span, std::min(span, height - top - span)); });
+                beside.run([&] { bandRead = band(top + span, std::min(span, height - top - span)); });
+            if (finishedBlocks > 0)
+                beside.run([&] {
+                    if (!stream.write(finished, finishedBlocks, false, ok)) ok = false;
+                });
             ParallelFor(0, blocks, 1, [&](int b0, int b1) {
                 thread_local Deflater d;
                 try {
@@ -176,22 +226,15 @@
                     ok = false;
                 }
             });
-            reader.wait();
-            // The pieces go out in order; the checksum of the whole follows the last.
-            for (int b = 0; b < blocks && ok; ++b) {
-                const Piece& p = pieces[size_t(b)];
-                adler = adler32_combine(adler, p.adler, z_off_t(p.rawBytes));
-                const bool end = top + (b + 1) * rows >= height;
-                uint8_t check[4];
-                PutBe32(check, uint32_t(adler));
-                if (!out.chunk("IDAT", {{zlibHead, first ? 2 : 0}, {p.bytes.data(), p.bytes.size()}, {check, end ? 4 : 0}}))
-                    ok = false;
-                first = false;
-            }
+            beside.wait();
+            std::swap(pieces, finished);
+            finishedBlocks = blocks;
         }
+        // The last band is written with nothing left to compress beside it.
+        if (ok && !stream.write(finished, finishedBlocks, true, ok)) ok = false;
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (!ok || first || !out.chunk("IEND", {})) return out.discard(), false;
+    if (!ok || !out.chunk("IEND", nullptr, 0)) return out.discard(), false;
     return out.close();
 }
